When the narrow dashboard's section drop-down is open, the row of the current section differs from the others only in the colour of its icon. That is easy to miss, and a user who does not tell the two colours apart cannot see which section they are in. The current row should also be recognisable by shape: its title in the same heavier weight as in the closed box, and a check mark at the right end. Titles should be cut at the same place in every row, even if that leaves them slightly less room. The closed box should look as it does today.

The closed box and the open list both draw their rows through paintEntry, which takes a current flag. At present that flag decides one thing: the icon is painted in theme.primary when it is true and in theme.onSurfaceVariant when it is false. The title is drawn in theme.onSurface with whatever font the caller hands in. In the open list that font is option.font for every row, so the current row and its neighbours differ by the tint of an 18 pixel icon and by nothing else.

The hover background does not help. It depends on the selected and mouse-over states of the view, and those follow the pointer and the arrow keys while the user browses the list. The entry that the combo box holds as current is a separate fact, which EntryDelegate already gets by comparing combo->currentIndex() with index.row(). The information is therefore at hand, and only its presentation is too weak.

I want two cues that do not rely on colour. The first is the title weight. The closed box already draws its title in DemiBold, so giving the current row that weight makes it look like the box the user has just opened. The second is a check mark, because a difference in weight can be faint with some fonts. Glyph::Check exists in the glyph set, and glyphIcon is already how this code draws its icons, so no new drawing is needed.

The weight belongs in paintEntry, since that function already knows whether the entry is current. The closed box always passes true, so it can hand over its plain font() and still get DemiBold, exactly as it does now by preparing the font itself. I put the weight in a small helper, currentTitleFont, because the size calculation needs the same font. Elision has to use the weighted font too. If the text were measured in the regular weight and drawn in the heavier one, a long title could run past its rectangle.

The check mark belongs in the delegate and not in paintEntry. The closed box has a chevron at its right end, and a tick beside it would say nothing, because that box only ever shows the current entry. I also reject adding a tick character to the item text: currentText() feeds the closed box, so the character would appear there as well. Setting Qt::CheckStateRole would draw no tick by itself, because this delegate paints its rows without calling the base paint.

The right-hand column stays reserved in every row, not just in the ticked one. Otherwise two equally long titles would be cut at different places depending on which of them is current. The cost is that each row loses 28 pixels of title room, 18 for the mark and 10 for the gap before it, so a long title in a narrow list is elided sooner. I accept that for an even right edge.

Take a row whose padded area runs from 10 to 109. Today the icon covers 10 to 27 and the title starts at 38 with a width of 72. With the new layout the check mark's rectangle covers 92 to 109 and the title area ends at 81, so the title still starts at 38 but is 44 wide. If this row is current, it gets the tick in theme.primary and a DemiBold title. If it is not, the space from 92 to 109 stays empty and the title keeps its regular weight.

The size hint has to follow. It currently adds kIconSize and kGap to the base width, 28 in total, and it will add 56 so that the mark and its gap are counted. The base width should also be measured in DemiBold for every row, so that the hint does not depend on which entry happens to be current. For example, a title with a base width of 80 gives 108 today. If the same title measures 84 in DemiBold, the new hint is 140. The minimum row height of 40 stays.

Two edge cases need no special branch. When the combo box has no current entry, its index is -1, no row matches, and the list shows no tick and no heavy title. In a very narrow list the shortened area could give a negative title width, but the max() in paintEntry's text rectangle already turns that into zero.

A test should render the list's rows through the delegate and check that the right-hand column has pixels in theme.primary for the current row and none for another row. It should repeat this after the current index changes, and with the index at -1. The width from sizeHint is worth pinning as well: it should be equal for the same row whichever entry is current. For the closed box, a check that it shows no tick beside the chevron is enough.

@@ -3,7 +3,8 @@
  * Each changed model replaces both controls instead of updating them, and an equal model does
  * nothing. A user's choice is not kept: choose() puts the drop-down back to the model's entry and
  * emits the chosen id, and the owner's next setModel makes the move visible. The closed box and
- * the open list share one painting routine, so their rows look alike.
+ * the open list share one painting routine, so their rows look alike; in the list a check mark at
+ * the right end also sets the current entry apart.
  */
 #include "dashboard/page/compact_section_header.h"
 
@@ -31,12 +32,23 @@
 constexpr int kChevronSize = 20;
 // addItem stores the entry id under Qt::UserRole, so the icon needs a role of its own.
 constexpr int kGlyphRole = Qt::UserRole + 1;
+// The check mark at the right end of the current row in the open list.
+constexpr int kCheckSize = 18;
+
+// The font of the current entry's title, in the closed drop-down and in the open list.
+QFont currentTitleFont(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
 
 // Icon, gap and the title on one line; the same row in the list and in the closed drop-down.
 void paintEntry(QPainter &painter, const QRect &area, Glyph glyph, const QString &title, bool current,
                 const QFont &font)
 {
     const ThemeTokens &theme = appliedTheme();
+    // The weight tells the current entry apart where the icon's colour alone is easy to miss.
+    const QFont titleFont = current ? currentTitleFont(font) : font;
     const QRect iconRect(area.left(), area.top() + (area.height() - kIconSize) / 2, kIconSize, kIconSize);
     glyphIcon(glyph, current ? theme.primary : theme.onSurfaceVariant).paint(&painter, iconRect);
     // QRect::right() is the last pixel inside, hence the + 1. An area from 10 to 109 puts the icon
@@ -44,10 +56,10 @@
     // very narrow area from going negative.
     const QRect textRect(iconRect.right() + 1 + kGap, area.top(), std::max(0, area.right() - iconRect.right() - kGap),
                          area.height());
-    painter.setFont(font);
+    painter.setFont(titleFont);
     painter.setPen(theme.onSurface);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(title, Qt::ElideRight, textRect.width()));
+                     QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textRect.width()));
 }
 
 // Paints the rows of the open list. It must be created with the combo box as its parent, since it
@@ -71,17 +83,31 @@
         }
         const auto *combo = qobject_cast<const QComboBox *>(parent());
         const bool current = combo && combo->currentIndex() == index.row();
-        paintEntry(*painter, option.rect.adjusted(kPadding, 0, -kPadding, 0), Glyph(index.data(kGlyphRole).toInt()),
-                   index.data(Qt::DisplayRole).toString(), current, option.font);
+        // The check mark's column stays free in every row, so all titles are cut at the same place.
+        // A row from 10 to 109 puts the mark on 92 to 109 and ends the title at 81.
+        QRect row = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+        const QRect check(row.right() + 1 - kCheckSize, row.top() + (row.height() - kCheckSize) / 2, kCheckSize,
+                          kCheckSize);
+        if (current)
+            glyphIcon(Glyph::Check, theme.primary).paint(painter, check);
+        row.setRight(check.left() - 1 - kGap);
+        paintEntry(*painter, row, Glyph(index.data(kGlyphRole).toInt()), index.data(Qt::DisplayRole).toString(),
+                   current, option.font);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QSize base = QStyledItemDelegate::sizeHint(option, index);
-        // Adds the 18 for the icon and the 10 for the gap, which the base hint for the bare text
-        // does not contain, and keeps rows at least 40 high.
-        return {base.width() + kIconSize + kGap, std::max(40, base.height())};
+        // Every row is measured in the current entry's font, so its size does not depend on which
+        // entry is current.
+        QStyleOptionViewItem measured(option);
+        measured.font = currentTitleFont(option.font);
+        measured.fontMetrics = QFontMetrics(measured.font);
+        const QSize base = QStyledItemDelegate::sizeHint(measured, index);
+        // Adds 18 and 10 for the icon and its gap, and the same again for the check mark and its
+        // gap, which the base hint for the bare text does not contain, and keeps rows at least 40
+        // high.
+        return {base.width() + kIconSize + kGap + kGap + kCheckSize, std::max(40, base.height())};
     }
 };
 
@@ -142,10 +168,8 @@
         // Without a current entry only the background and the chevron are drawn.
         if (currentIndex() < 0)
             return;
-        QFont title = font();
-        title.setWeight(QFont::DemiBold);
         paintEntry(painter, QRect(kPadding, 0, chevron.left() - 6 - kPadding, height()),
-                   Glyph(currentData(kGlyphRole).toInt()), currentText(), true, title);
+                   Glyph(currentData(kGlyphRole).toInt()), currentText(), true, font());
     }
 };
 } // namespace
